The rights tests prepare a user who may not delete from T01Alumnos, but no user who lacks just the right to add records or just the right to change them. A mix-up between those two rights could therefore go unnoticed. Please cover both cases on T01Alumnos, through translated SQL, native SQL and an editable dataset, and show that the rights the user keeps still work on the data. The deletion test should also confirm that its permitted update reached the file, and the test with viewing cleared should cover updates and deletions too.

The fixture's `SetUp` builds its only partly restricted user by hand: it adds "sinborrar" with `upWrite`, reads the rights back, clears right 3 on the table and writes them again. Right 3 is deletion. Rights 1 and 2, adding and modifying, are never cleared on their own by that set-up, so the prepared users cannot show whether each of them is enforced separately.

That matters because the four rights are separate flags that travel a long way. They are set by column number, stored as bits, read back at login and finally consulted by the engine while it compiles a statement. If the add and modify columns were swapped anywhere on that path, "sinborrar" would behave exactly the same, because that user holds both rights. The mistake only shows with a user who has one of the two and lacks the other.

I therefore want two more users, one without adding and one without modifying. Repeating the four lines of `SetUp` twice would work, but the only differences are the name, the password, the full name and the right's number. A fixture helper, `AddUserWithout`, can take those values and serve `SetUp` as well. It keeps the lower-case spelling "t01alumnos", which proves that stored rights match the table without regard to case, so the comment about that spelling belongs with the helper, not above `SetUp`.

One detail in moving the code is the `ASSERT_TRUE` on `AddUser`. Inside a helper, a fatal assertion leaves only the helper, and `SetUp` would carry on with a user missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed addition stops the set-up at once. The new tests wrap both the helper and `LogInAndOpen` in the same way.

I could prepare the two new users in `SetUp` beside the others, but I prefer to add them in the tests that need them. Any test that counts users or refers to a numbered user slot depends on who the set-up creates, and such a test gains nothing from two extra accounts. Adding them locally leaves the three prepared users exactly as they are.

A refusal alone is only half the evidence; the tests must also show what reached the file. `Count` reads through `db`, which has no rights installed, so it is the right tool, but today it can only count a whole table. An UPDATE does not alter the number of rows, so `Count("T01Alumnos")` gives the same answer whether the change ran or not. An optional condition solves this without a second query helper, and calls with one argument still build the same SQL text.

For example, `Count("T01Alumnos")` produces `SELECT COUNT(*) FROM T01Alumnos` both now and afterwards. `Count("T01Alumnos", "ApellidosT01 = 'Gil'")` does not compile today; with the optional parameter it produces `SELECT COUNT(*) FROM T01Alumnos WHERE ApellidosT01 = 'Gil'`. For the user without adding, that count is 1 after the permitted update, since "Ana" is the only row. For the user without modifying, it is 0 after the refused ones.

The stored bits are worth pinning down as well, because they say which flag was really cleared. View counts 1, add 2, modify 4 and delete 8. Clearing right 1 must therefore leave 1 + 4 + 8, which is 13, and clearing right 2 must leave 1 + 2 + 8, which is 11. If the two columns were exchanged in storage, these two checks would fail with the numbers swapped, which points at the fault more directly than a statement that is unexpectedly accepted.

Each refused statement goes through both `ExecuteSQL` and `ExecuteNativeSQL`, once in upper case and once in lower case. I do not compare the whole message, because the exact Spanish wording for adding and modifying is not something I want to guess. The engine rights promise a text that names the table, so `ExpectRefused` requires "T01Alumnos" in it. This is stricter than asking for any error at all, and the statement itself is printed when the check fails.

An editable dataset writes through SQL that it generates itself, so it deserves its own check. The user without adding appends a record, and the user without modifying edits the current one; in both cases `Post` must raise `EDatabaseError`, the type the fixture's dataset deletion probably raises for the same reason. The count that follows confirms that nothing was stored. Afterwards the rights that remain are exercised: the first user changes and deletes the row, and the second inserts "Eva" and deletes her again.

Two existing tests have a related gap. The deletion test counts two rows to prove that the deletions were refused, but a row count says nothing about its permitted update. Counting the rows with the surname "Gil" gives 2 if the update reached both "Ana" and "Eva"; this relies on that test running its insertion before the update, which I still have to check. In the test with viewing cleared, the only write attempted on T01Alumnos next to the refused SELECT is an INSERT. Clearing "view" clears the other rights too, so UPDATE and DELETE must also be refused there, and the single row must remain.

All of this describes what the program already promises, so I expect no change outside the tests. The two new tests stay separate instead of sharing a table of cases, since the permitted statements and the resulting counts differ between the users. With conditional expectations in one loop, a reader would have to work out which value belongs to which user.

@@ -44,15 +44,12 @@
 class DataBaseRightsTest : public CompanyUsersTest {
 protected:
   // Three users are prepared. "sinborrar" can write but has right 3, deleting, cleared on
-  // T01Alumnos, named here in lower case. "lector" has properties 0 and so only reads. "escritor"
-  // can write. One row is inserted, so counts start at 1.
+  // T01Alumnos. "lector" has properties 0 and so only reads. "escritor" can write. One row is
+  // inserted, so counts start at 1.
   void SetUp() override {
     CompanyUsersTest::SetUp();
     users.SetNeedUserName(true);
-    ASSERT_TRUE(users.AddUser(User("sinborrar", "x1", upWrite, "Sin borrar")));
-    TDBUserValues rights = users.ReadUserRights(QStringLiteral("sinborrar"));
-    rights.Entry(QStringLiteral("t01alumnos")).SetRight(3, false);
-    users.WriteUserRights(rights);
+    ASSERT_NO_FATAL_FAILURE(AddUserWithout(3, "sinborrar", "x1", "Sin borrar"));
     ASSERT_TRUE(users.AddUser(User("lector", "x2", 0, "Solo lee")));
     ASSERT_TRUE(users.AddUser(User("escritor", "x3", upWrite, "Escribe")));
     db.ExecuteSQL(QStringLiteral("INSERT INTO T01Alumnos (NombreT01) VALUES ('Ana')"));
@@ -61,6 +58,14 @@
   // The login prompt is reset so a later test never reuses this one's scripted login.
   void TearDown() override { LoginPromptSeam().Set({}); }
 
+  // Adds a user who can write but has one right cleared on T01Alumnos: 1 add, 2 modify, 3 delete.
+  // The table is named in lower case, because rights match it without regard to case.
+  void AddUserWithout(int right, const char* name, const char* password, const char* fullName) {
+    ASSERT_TRUE(users.AddUser(User(name, password, upWrite, fullName)));
+    TDBUserValues rights = users.ReadUserRights(QString::fromLatin1(name));
+    rights.Entry(QStringLiteral("t01alumnos")).SetRight(right, false);
+    users.WriteUserRights(rights);
+  }
   // Logs in through the prompt as a person would, and opens a connection for them.
   void LogInAndOpen(const char* name, const char* password) {
     // The texts are copied into QStrings so the lambda owns them after this call returns.
@@ -97,10 +102,22 @@
       return e.Message();
     }
   }
-  int Count(const char* table) {
+  // Each statement must be refused, translated and native alike, with a text naming T01Alumnos.
+  void ExpectRefused(std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
+      for (const bool native : {false, true}) {
+        const QString refusal = Refusal(sql, native);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("T01Alumnos"))) << sql << ": " << refusal.toStdString();
+      }
+    }
+  }
+  // The rows of a table, or only those that meet the condition.
+  int Count(const char* table, const char* where = nullptr) {
     // Counts go through db, which has no rights installed, so they show what really reached the
     // file.
-    auto query = db.GetTSQLDataSet(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
+    if (where) sql += QStringLiteral(" WHERE ") + QString::fromLatin1(where);
+    auto query = db.GetTSQLDataSet(sql);
     query->Open();
     return query->Fields(0).AsInteger();
   }
@@ -150,6 +167,8 @@
       EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal))) << c.sql << ": " << refusal.toStdString();
     }
   }
+  // The permitted update reached both rows.
+  EXPECT_EQ(Count("T01Alumnos", "ApellidosT01 = 'Gil'"), 2);
   // Two rows: "Ana" plus the "Eva" insert that ran, because every deletion was refused.
   EXPECT_EQ(Count("T01Alumnos"), 2);
 
@@ -171,6 +190,54 @@
   EXPECT_EQ(Refusal("DELETE FROM T01Alumnos"), denied);
   session.SetEngineRights(nullptr);
   EXPECT_EQ(Refusal("DELETE FROM T01Alumnos"), QString());
+}
+
+TEST_F(DataBaseRightsTest, DeniedAdditionLeavesChangesAndDeletionsFree) {
+  ASSERT_NO_FATAL_FAILURE(AddUserWithout(1, "sinalta", "x4", "Sin altas"));
+  ASSERT_NO_FATAL_FAILURE(LogInAndOpen("sinalta", "x4"));
+  // 13 is view 1, modify 4 and delete 8.
+  EXPECT_EQ(users.CapturedRights().RightsOf(QStringLiteral("T01Alumnos")).Bits(), 13);
+  ExpectRefused({"INSERT INTO T01Alumnos (NombreT01) VALUES ('Eva')",
+                 "insert into t01alumnos (NombreT01) values ('Eva')"});
+
+  // A record appended through a dataset is refused when it is posted.
+  auto students =
+      session.GetTSQLDataSet(QStringLiteral("SELECT * FROM T01Alumnos"), nullptr, TOpenMode::ReadWrite);
+  students->Open();
+  students->Append();
+  students->FieldByName(QStringLiteral("NombreT01")).SetValue(QStringLiteral("Eva"));
+  EXPECT_THROW(students->Post(), EDatabaseError);
+  students.reset();
+  EXPECT_EQ(Count("T01Alumnos"), 1);
+
+  EXPECT_EQ(Refusal("UPDATE T01Alumnos SET ApellidosT01 = 'Gil'"), QString());
+  EXPECT_EQ(Count("T01Alumnos", "ApellidosT01 = 'Gil'"), 1);
+  EXPECT_EQ(Refusal("DELETE FROM T01Alumnos"), QString());
+  EXPECT_EQ(Count("T01Alumnos"), 0);
+}
+
+TEST_F(DataBaseRightsTest, DeniedChangeLeavesAdditionsAndDeletionsFree) {
+  ASSERT_NO_FATAL_FAILURE(AddUserWithout(2, "sincambio", "x5", "Sin cambios"));
+  ASSERT_NO_FATAL_FAILURE(LogInAndOpen("sincambio", "x5"));
+  // 11 is view 1, add 2 and delete 8.
+  EXPECT_EQ(users.CapturedRights().RightsOf(QStringLiteral("T01Alumnos")).Bits(), 11);
+  ExpectRefused({"UPDATE T01Alumnos SET ApellidosT01 = 'Gil'",
+                 "update t01alumnos set ApellidosT01 = 'Gil' where NombreT01 = 'Ana'"});
+
+  // A record edited through a dataset is refused when it is posted.
+  auto students =
+      session.GetTSQLDataSet(QStringLiteral("SELECT * FROM T01Alumnos"), nullptr, TOpenMode::ReadWrite);
+  students->Open();
+  students->Edit();
+  students->FieldByName(QStringLiteral("ApellidosT01")).SetValue(QStringLiteral("Gil"));
+  EXPECT_THROW(students->Post(), EDatabaseError);
+  students.reset();
+  EXPECT_EQ(Count("T01Alumnos", "ApellidosT01 = 'Gil'"), 0);
+
+  EXPECT_EQ(Refusal("INSERT INTO T01Alumnos (NombreT01) VALUES ('Eva')"), QString());
+  EXPECT_EQ(Count("T01Alumnos"), 2);
+  EXPECT_EQ(Refusal("DELETE FROM T01Alumnos WHERE NombreT01 = 'Eva'"), QString());
+  EXPECT_EQ(Count("T01Alumnos"), 1);
 }
 
 TEST_F(DataBaseRightsTest, ReadOnlyUserWritesNothing) {
@@ -258,6 +325,10 @@
   EXPECT_EQ(Refusal("SELECT COUNT(*) FROM T01Alumnos"),
             QStringLiteral("No tiene permiso para ver los datos de la tabla \"T01Alumnos\""));
   EXPECT_NE(Refusal("INSERT INTO T01Alumnos (NombreT01) VALUES ('Eva')"), QString());
+  // Clearing view clears the other rights with it.
+  EXPECT_NE(Refusal("UPDATE T01Alumnos SET ApellidosT01 = 'Gil'"), QString());
+  EXPECT_NE(Refusal("DELETE FROM T01Alumnos"), QString());
+  EXPECT_EQ(Count("T01Alumnos"), 1);
   EXPECT_EQ(Refusal("SELECT * FROM T99ParametrosAplicacion"), QString());
   EXPECT_EQ(Refusal("SELECT * FROM T02Matriculas"), QString());
   // Rights of a table outside the program's list are not applied.
